The instrument frame tests say little about unusable input. The fix test tries just one kind of non-finite value for each of latitude, longitude and track, the heading text is checked for NaN but not for infinity, and the scale bar stops at range 0.

Please pin down what the display gives for every non-finite fix value and magnetic track, for negative ranges, for waypoint type codes outside 1 to 9, and for an active sector past the end of the plan. Such values can come from a receiver, a record or a setting, and must not disturb the picture unnoticed. Program behaviour stays unchanged.

The functions behind the instrument views state what they do with input they cannot use, but the tests hold them to only part of it. I want the tests to cover those promises while leaving the program alone, so each new expectation has to follow from a documented rule or from a check that already passes.

The clearest weakness is in AnUnusableFixPlacesNothing. It passes NaN as the latitude, positive infinity as the longitude and NaN as the track, plus a latitude of 1e300. A guard that catches NaN but lets an infinite latitude through would still pass, and so would one that misses an infinite track. Negative infinity is not tried at all. Looping over NaN and both infinities, and putting each value in each of the three arguments, closes those combinations without repeating nine almost identical lines.

The same test has a second problem: all its expectations are that the result is empty. If the single entry at latitude 0 and longitude 0 were never placed for some unrelated reason, the test would pass without proving anything. I therefore start with a usable fix at exactly that position and require one placed waypoint. With an aircraft at 0, 0 and track 0 the entry lies at the rose centre, well inside the frame, so one placement is the right answer. The 1e300 latitude stays, and I add its negative, because the window test has to hold on both sides.

Waypoint type codes come from navigation records, so they can hold anything an int32_t can. SymbolForType promises the generic symbol outside 1 to 9, while the label position depends only on whether the code is below 5. These are two separate rules, and a code such as 10 exercises both: the symbol should be kOther, and labelAbove should be false because the name goes below. For -1 the symbol is again kOther, but labelAbove is true. I take the two limits of int32_t, both neighbours of the valid range and 0, and check the symbol directly as well as through PlaceNavWaypoints, so that a lookup that bypasses SymbolForType is also caught.

The compass card accepts a magnetic track that may not be finite and counts it as 0. The heading text already has an expectation for NaN, which reads " 000 ", but none for an infinity. An infinity formatted without the guard would print letters in a box meant for three digits, so I add both signs next to the NaN line.

The ticks matter more than the text, because there the bad value would end up in integer conversions and in a loop bound. For a track of 0, ticks are produced while 10k is at most 360, which gives 37 of them. For a non-finite track I want the same card, so I build the card for 0 once and compare every tick's outer and inner points, its length flag, heading and label with it. The alternative is to write out expected coordinates, but that would restate the tick geometry and blur the one thing this test is about, namely that the bad value is treated as 0. CompassTick has no equality operator, and adding one to a header for the sake of a test is not justified, so I compare the fields.

The scale bar is the case where a missing guard would hurt most. Its distance starts at 10 nm and grows by 10 while range times distance is below 100. With range -1 and no clamp, that product only becomes more negative, so the loop would not end sensibly. The documented rule is that a range smaller than 1 counts as 1, so -1 must give 100 nm, a width of 100 pixels from x 70, and the text "100nm". Today the table holds 0 as its lowest range, and that row already has those values. I add -1 and -16 as rows, since the existing loop checks all the fields. The comment says only that range 0 is drawn like range 1, so it should mention the negative ranges too.

Checking the parts separately does not show that ComposeInstrumentFrame passes the values on properly. With a NaN magnetic track the composed frame should have " 000 " as its heading text and the 37 ticks of the card for 0. The waypoint should stay with its top-left at (115, 65), because the waypoints are placed by the true track. That last check guards against a bad magnetic track spreading into layers that do not depend on it.

The active sector is the other value worth checking on the whole frame. The fixture's plan has one leg, so sector 1 is one past the end. The navigation solution documents no valid target in that state unless a direct-to is flown, and the data boxes leave fields without a target empty. The route, however, has two points per sector whichever sector is active, so it should still be there, starting at (120, 105). An index used without a bounds check would read past the plan here, so this case is worth having.

I leave out a negative active sector and a composed frame with a NaN latitude. The documentation I rely on does not say what a negative index yields, and for a NaN latitude it does not spell out what every layer should contain. Expectations there would only record whatever happens to come out, whereas the placement function's own contract for a non-finite position is clear and tested directly.

Nothing else has to change. numeric_limits and the display types are already used by these tests, and the existing expectations all remain: the NaN and infinity checks on the fix become part of the loop with the same arguments among its combinations. SCOPED_TRACE inside each loop names the offending value, so a failure points at the input and not just at a line that runs several times.

@@ -99,6 +99,22 @@
       const bool expected = c.drawn && range == 1;
       EXPECT_EQ(!placed.empty(), expected);
     }
+  }
+}
+
+TEST(WaypointLayerTest, TypeCodesOutsideOneToNineDrawTheGenericSymbol) {
+  const int32_t lowest = std::numeric_limits<int32_t>::min();
+  const int32_t highest = std::numeric_limits<int32_t>::max();
+  const int32_t lat = static_cast<int32_t>(kLat) + 1000;
+  for (int32_t type : {lowest, -1, 0, 10, highest}) {
+    SCOPED_TRACE(type);
+    EXPECT_EQ(SymbolForType(type), WaypointSymbol::kOther);
+    const NavArrays arrays = Arrays({Entry("NAME", "ID", lat, 0, type)});
+    const auto placed = PlaceNavWaypoints(arrays, kLat, kLon, Frame(kHsi, 7, 0));
+    ASSERT_EQ(placed.size(), 1u);
+    EXPECT_EQ(placed[0].symbol, WaypointSymbol::kOther);
+    // The label still goes by the code alone: above for codes under 5, below from 5 on.
+    EXPECT_EQ(placed[0].labelAbove, type < 5);
   }
 }
 
@@ -133,10 +149,16 @@
   const NavArrays arrays = Arrays({Entry("X", "X", 0, 0, 1)});
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double inf = std::numeric_limits<double>::infinity();
-  EXPECT_TRUE(PlaceNavWaypoints(arrays, nan, 0, Frame(kHsi, 7, 0)).empty());
-  EXPECT_TRUE(PlaceNavWaypoints(arrays, 0, inf, Frame(kHsi, 7, 0)).empty());
-  EXPECT_TRUE(PlaceNavWaypoints(arrays, 0, 0, Frame(kHsi, 7, nan)).empty());
+  // A usable fix does place the entry, so the empty results below come from the bad values.
+  ASSERT_EQ(PlaceNavWaypoints(arrays, 0, 0, Frame(kHsi, 7, 0)).size(), 1u);
+  for (double bad : {nan, inf, -inf}) {
+    SCOPED_TRACE(bad);
+    EXPECT_TRUE(PlaceNavWaypoints(arrays, bad, 0, Frame(kHsi, 7, 0)).empty());
+    EXPECT_TRUE(PlaceNavWaypoints(arrays, 0, bad, Frame(kHsi, 7, 0)).empty());
+    EXPECT_TRUE(PlaceNavWaypoints(arrays, 0, 0, Frame(kHsi, 7, bad)).empty());
+  }
   EXPECT_TRUE(PlaceNavWaypoints(arrays, 1e300, 0, Frame(kHsi, 7, 0)).empty());
+  EXPECT_TRUE(PlaceNavWaypoints(arrays, -1e300, 0, Frame(kHsi, 7, 0)).empty());
 }
 
 TEST(WaypointLayerTest, TapsFindOnlyTheSymbolsOfTheLastFrame) {
@@ -193,6 +215,25 @@
     // Truncation may pull a point one pixel towards the centre.
     EXPECT_NEAR(t->outer.x, c.outer.x, 1);
     EXPECT_NEAR(t->outer.y, c.outer.y, 1);
+  }
+}
+
+TEST(CompassCardTest, ATrackThatIsNotFiniteGivesTheTicksOfTrackZero) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double inf = std::numeric_limits<double>::infinity();
+  const auto zero = CompassTicks(kHsi, 0);
+  ASSERT_EQ(zero.size(), 37u);
+  for (double bad : {nan, inf, -inf}) {
+    const auto ticks = CompassTicks(kHsi, bad);
+    ASSERT_EQ(ticks.size(), zero.size()) << "track " << bad;
+    for (size_t k = 0; k < ticks.size(); ++k) {
+      SCOPED_TRACE(testing::Message() << "track " << bad << " tick " << k);
+      EXPECT_EQ(ticks[k].outer, zero[k].outer);
+      EXPECT_EQ(ticks[k].inner, zero[k].inner);
+      EXPECT_EQ(ticks[k].isLong, zero[k].isLong);
+      EXPECT_EQ(ticks[k].heading, zero[k].heading);
+      EXPECT_EQ(ticks[k].label, zero[k].label);
+    }
   }
 }
 
@@ -233,6 +274,9 @@
   EXPECT_EQ(HeadingBoxText(0), " 000 ");
   EXPECT_EQ(HeadingBoxText(7.2), " 007 ");
   EXPECT_EQ(HeadingBoxText(std::numeric_limits<double>::quiet_NaN()), " 000 ");
+  // Both infinities read as zero too.
+  EXPECT_EQ(HeadingBoxText(std::numeric_limits<double>::infinity()), " 000 ");
+  EXPECT_EQ(HeadingBoxText(-std::numeric_limits<double>::infinity()), " 000 ");
   // The 50 by 20 box is centred on x 120 and starts 4 rows below the circle's top: 140 minus 100
   // plus 4 for HSI, 215 minus 193 plus 4 for VYRA.
   EXPECT_EQ(HeadingBoxRect(kHsi), (PixelRect{95, 44, 145, 64}));
@@ -263,10 +307,11 @@
     const char* text;
   };
   // Width is nm times range, centred on x 120: range 7 needs 20 nm for 140 pixels, x 50; range 13
-  // takes 10 nm, 130 pixels, x 55; range 0 is drawn like range 1.
+  // takes 10 nm, 130 pixels, x 55; range 0 and negative ranges are drawn like range 1.
   const Case cases[] = {
       {7, 20, 140, 50, "20nm"}, {16, 10, 160, 40, "10nm"}, {1, 100, 100, 70, "100nm"},
       {4, 30, 120, 60, "30nm"}, {13, 10, 130, 55, "10nm"}, {0, 100, 100, 70, "100nm"},
+      {-1, 100, 100, 70, "100nm"}, {-16, 100, 100, 70, "100nm"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.range);
@@ -425,6 +470,27 @@
   EXPECT_EQ(ComposeInstrumentFrame(in).boxes.name, "NORTH");
 }
 
+TEST_F(ComposeTest, AMagneticTrackThatIsNotFiniteTurnsTheCardToZeroAndMovesNoWaypoint) {
+  in.fix.magTrack = std::numeric_limits<double>::quiet_NaN();
+  const InstrumentFrameModel m = ComposeInstrumentFrame(in);
+  EXPECT_EQ(m.headingText, " 000 ");
+  ASSERT_EQ(m.ticks.size(), 37u);
+  EXPECT_EQ(m.ticks[0].outer, CompassTicks(kHsi, 0)[0].outer);
+  // Waypoints are placed by the true track, which is still usable.
+  ASSERT_EQ(m.waypoints.size(), 1u);
+  EXPECT_EQ(m.waypoints[0].place.topLeft, (ScreenPoint{115, 65}));
+}
+
+TEST_F(ComposeTest, ASectorPastThePlansEndHasNoTargetButKeepsTheRoute) {
+  in.activeSector = 1;  // the plan holds sector 0 alone
+  const InstrumentFrameModel m = ComposeInstrumentFrame(in);
+  EXPECT_FALSE(m.nav.target.valid);
+  EXPECT_TRUE(m.boxes.name.empty());
+  EXPECT_TRUE(m.boxes.distance.empty());
+  ASSERT_EQ(m.nav.route.size(), 2u);
+  EXPECT_EQ(m.nav.route[0], (ScreenPoint{120, 105}));
+}
+
 TEST_F(ComposeTest, CrowdedLabelsAreLeftOutButEverySymbolStays) {
   const int32_t ahead = static_cast<int32_t>(kLat) + 300;
   // All four symbols share one point 3 nm ahead; types 5 to 7 show names below and type 1 its
